The main test for "/api/devices" walks two phones through pairing, contact, renaming and revoking in one body, so each stage rests on what the previous stage left behind, and a failure does not name the behaviour that broke. Give listing, contact, renaming, revoking another phone and revoking oneself a test each, starting from the same two paired phones, and keep the present checks. Also pin down what is unchecked today: oldest-first order, the exact pairing time and id, the caller mark as Ben sees it, a rename that keeps id and pairing time, and a revoked phone leaving the list.

The present test, TwoNamedPhonesListedRenamedAndRevoked, builds a harness with a settable clock, pairs Anna's phone with the PIN and Ben's with a one-time code marked as relayed, and then carries on with the same two tokens to the end. The comment above it lists nine different faults it is meant to catch. All of them report under one test name.

The checks are mostly EXPECT macros, so a failure does not stop the body, and that makes the coupling worse. The revoke stage runs on a phone that has already been renamed, and the last stage, where Anna revokes herself, runs after Ben is gone. If renaming misbehaves, every later line still executes on a state nobody intended, and I have to read the whole body to tell the cause from its consequences.

The setup also hides a gap. Both phones are paired while minutes is 0, so they carry the same pairing time of 08:00 on 1 May 2026. The store's header promises the list oldest first, but with equal times there is no oldest phone, and the present test checks only that the array has two entries. A list in the wrong order passes today.

I move the setup into a fixture, DevicesEndpointPhones, whose SetUp pairs Anna at minute 0 and Ben at minute 1. Five tests start from that state. A plain function that returns the two tokens would also share the code, but the clock, the harness and the tokens all have to live together for the length of a test, and a fixture is the natural owner of such a group. I keep its members under the names the body already uses, such as api, anna, ben and minutes, so most of the existing checks can stay word for word.

Member order matters here. The harness calls the clock from its server threads, and the clock reads start and minutes through the fixture. Both are therefore declared before api, so they are constructed before it and destroyed after it. The harness stops its server in its destructor, which keeps the same lifetime guarantee that the local variables give today.

The fixture gets a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one suite name, and DevicesEndpoint is still used by the test for unnamed phones. I could turn that test into a fixture test as well, but it has no use for Anna and Ben, and pairing them there would only add noise. The new name begins with DevicesEndpoint, so a prefix filter for the old suite still selects all of these tests.

In the listing test, Ben's pairing time is the clearest example of a sharper check. Today the line only asks that pairedAt parses to a valid date, so an answer of 1 January 1970 would pass. With the fixture's clock at minute 1 the expected value is exactly 08:01, and the comparison with now() rejects that wrong date. Equality with a valid time also implies validity, so nothing the old line caught is lost. This relies on the store stamping pairings with the same injected clock it uses for lastSeen, which is probably so, since the contact check already depends on that clock.

The order check compares the first two names in the array, "Anna's phone" and "Ben". I make the size check an ASSERT because indexing makes no sense unless there are two entries. I also compare Ben's listed id with Store::deviceId(ben). The fixture derives benId the same way, so the rename and revoke tests address the very id that the list hands out. Finally I ask for the list with Ben's token: the existing checks show that Ben is not current for Anna, but they do not show that the mark moves when the caller changes. That request comes last in the test because it arrives directly and not through the relay, so it could otherwise disturb the check that Ben's via is "relay".

The contact test needs one adjusted number. Today the clock jumps from 0 to 2 before Ben calls. Ben now pairs at minute 1, so I set minutes to 3 to keep the same two-minute gap. The store saves a phone's last contact at most once every 60 seconds, and a gap of two minutes stays clear of that limit. The expected lastSeen therefore becomes 08:03 instead of 08:02, and via still has to change to "lan".

For renaming, the present check is that an entry called "Ben's" exists. That would also hold if a rename gave the phone a fresh pairing time, which would move it in a list ordered by age. I take Ben's entry before the rename and compare id and pairedAt afterwards. The check that the renamed entry is not empty has to remain, because two missing entries would otherwise compare as equal.

The revoke test keeps the exact answer, the single reload, the 401 for Ben, the 200 for Anna and the 404 for both a repeated revoke and a rename of the departed phone. Since it no longer follows the rename, it builds its own rename body. I add that Ben's entry is gone from Anna's list, because a refused token alone does not prove that the record was removed. The name to look for there is "Ben", as nothing has renamed him in this test.

The last test lets Anna revoke herself. It keeps the extra phone paired through pairToken and its 200, and it now also expects 200 for Ben, who is paired by code and not by PIN. Anna's own token must still give 401. What these tests should pin down together is that each change reaches exactly one phone, and each stage can now fail under its own name without leaning on the one before it.

@@ -22,29 +22,47 @@
     return api.remote("GET", "/api/config", {}, token).status;
 }
 
+/// Two phones: Anna's paired directly with the PIN, Ben's a minute later with a code through
+/// the relay.
+struct DevicesEndpointPhones : ::testing::Test {
+    const QDateTime start = QDateTime(QDate(2026, 5, 1), QTime(8, 0), Qt::UTC);
+    std::atomic<int> minutes = 0;
+    ApiHarness api{clocked()}; // after the clock it reads
+    RawResponse paired;        ///< the answer Anna's phone got
+    QString anna, ben;         ///< their tokens
+    QByteArray benId;
+
+    QDateTime now() const { return start.addSecs(60 * minutes.load()); }
+    ApiHarness::Options clocked() {
+        ApiHarness::Options options;
+        options.now = [this] { return now(); };
+        return options;
+    }
+    void SetUp() override {
+        const QByteArray pin = api.store().pinValue().toUtf8();
+        paired = api.remote("POST", "/api/pair", R"({"name":"Anna's phone","pin":")" + pin + "\"}");
+        anna = paired.json()[u"token"].toString();
+        minutes = 1;
+        const QByteArray code = api.store().mintCode().toUtf8();
+        ben = api.request("POST", "/api/pair-code", R"({"name":" Ben ","code":")" + code + "\"}", {},
+                          {{"x-hb-relay", "1"}})
+                  .json()[u"token"]
+                  .toString();
+        benId = store::Store::deviceId(ben).toUtf8();
+    }
+};
+
 // Faults: names or via lost on the way to the store; the pairing answers changed; a token in
-// the list; contacts not noted; the wrong phone revoked; a revoked token still accepted; a
-// rename not kept; an unknown id reported as done; a phone revoking itself keeping its token.
-TEST(DevicesEndpoint, TwoNamedPhonesListedRenamedAndRevoked) {
-    const QDateTime start(QDate(2026, 5, 1), QTime(8, 0), Qt::UTC);
-    std::atomic<int> minutes = 0;
-    ApiHarness::Options options;
-    options.now = [&] { return start.addSecs(60 * minutes.load()); };
-    ApiHarness api(options);
-    const QByteArray pin = api.store().pinValue().toUtf8();
-    const RawResponse paired =
-        api.remote("POST", "/api/pair", R"({"name":"Anna's phone","pin":")" + pin + "\"}");
+// the list; phones out of order; the wrong phone marked as the caller's.
+TEST_F(DevicesEndpointPhones, AreListedOldestFirst) {
     EXPECT_EQ(paired.json().keys(), (QStringList{QStringLiteral("ok"), QStringLiteral("token")}));
-    const QString anna = paired.json()[u"token"].toString();
-    const QByteArray code = api.store().mintCode().toUtf8();
-    const QString ben = api.request("POST", "/api/pair-code", R"({"name":" Ben ","code":")" + code + "\"}",
-                                    {}, {{"x-hb-relay", "1"}})
-                            .json()[u"token"]
-                            .toString();
 
     const RawResponse list = api.remote("GET", "/api/devices", {}, anna);
     EXPECT_FALSE(list.body.contains(anna.toUtf8()) || list.body.contains(ben.toUtf8()));
-    EXPECT_EQ(list.json()[u"devices"].toArray().size(), 2);
+    const QJsonArray phones = list.json()[u"devices"].toArray();
+    ASSERT_EQ(phones.size(), 2);
+    EXPECT_EQ(phones[0][u"name"], QStringLiteral("Anna's phone"));
+    EXPECT_EQ(phones[1][u"name"], QStringLiteral("Ben"));
     const QJsonObject annaEntry = deviceNamed(api, anna, QStringLiteral("Anna's phone"));
     EXPECT_EQ(annaEntry.keys().join(u' '), QStringLiteral("current id lastSeen name pairedAt via"));
     EXPECT_EQ(annaEntry[u"current"], true);
@@ -52,34 +70,56 @@
     const QJsonObject benEntry = deviceNamed(api, anna, QStringLiteral("Ben"));
     EXPECT_EQ(benEntry[u"current"], false);
     EXPECT_EQ(benEntry[u"via"], QStringLiteral("relay"));
-    EXPECT_TRUE(QDateTime::fromString(benEntry[u"pairedAt"].toString(), Qt::ISODate).isValid());
-    const QByteArray benId = benEntry[u"id"].toString().toUtf8();
+    EXPECT_EQ(QDateTime::fromString(benEntry[u"pairedAt"].toString(), Qt::ISODate), now());
+    EXPECT_EQ(benEntry[u"id"], store::Store::deviceId(ben));
+    const QJsonObject own = deviceNamed(api, ben, QStringLiteral("Ben"));
+    EXPECT_EQ(own[u"current"], true); // the mark follows the caller
+}
 
-    minutes = 2; // the gate notes each contact and its road
+// Fault: a contact or its road not noted.
+TEST_F(DevicesEndpointPhones, HaveTheirContactsNoted) {
+    minutes = 3; // the gate notes each contact and its road
     EXPECT_EQ(statusWith(api, ben), 200);
     const QJsonObject seen = deviceNamed(api, anna, QStringLiteral("Ben"));
     EXPECT_EQ(seen[u"via"], QStringLiteral("lan"));
-    EXPECT_EQ(QDateTime::fromString(seen[u"lastSeen"].toString(), Qt::ISODate), options.now());
+    EXPECT_EQ(QDateTime::fromString(seen[u"lastSeen"].toString(), Qt::ISODate), now());
+}
 
+// Faults: a rename not kept; a rename that changes the id or the pairing time.
+TEST_F(DevicesEndpointPhones, KeepTheirIdWhenRenamed) {
+    const QJsonObject before = deviceNamed(api, anna, QStringLiteral("Ben"));
     const QByteArray rename = R"({"name":"Ben's","rename":")" + benId + "\"}";
     EXPECT_EQ(api.remote("POST", "/api/devices", rename, anna).status, 200);
-    EXPECT_FALSE(deviceNamed(api, ben, QStringLiteral("Ben's")).isEmpty());
+    const QJsonObject after = deviceNamed(api, ben, QStringLiteral("Ben's"));
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_EQ(after[u"id"], before[u"id"]);
+    EXPECT_EQ(after[u"pairedAt"], before[u"pairedAt"]);
+}
 
+// Faults: the wrong phone revoked; a revoked token still accepted; a revoked phone still
+// listed; an unknown id reported as done.
+TEST_F(DevicesEndpointPhones, AreRefusedOnceRevoked) {
+    const QByteArray rename = R"({"name":"Ben's","rename":")" + benId + "\"}";
     const int reloads = api.reloads();
     const QByteArray revoke = R"({"revoke":")" + benId + "\"}";
     expectAnswer(api.remote("POST", "/api/devices", revoke, anna), 200, parsed(R"({"ok":true})"));
     EXPECT_EQ(api.reloads(), reloads + 1); // an open revoked phone learns of it at once
     EXPECT_EQ(statusWith(api, ben), 401);
     EXPECT_EQ(statusWith(api, anna), 200);
+    EXPECT_TRUE(deviceNamed(api, anna, QStringLiteral("Ben")).isEmpty());
     for (const QByteArray& change : {revoke, rename})
         expectAnswer(api.remote("POST", "/api/devices", change, anna), 404, kNotOk);
     EXPECT_EQ(api.remote("GET", "/api/devices").status, 401);
+}
 
+// Fault: a phone revoking itself keeping its token, or taking another phone's with it.
+TEST_F(DevicesEndpointPhones, CanRevokeThemselves) {
     const QString other = api.pairToken();
     EXPECT_EQ(api.remote("POST", "/api/devices", field("revoke", store::Store::deviceId(anna)), anna).status,
               200);
     EXPECT_EQ(statusWith(api, anna), 401);
     EXPECT_EQ(statusWith(api, other), 200);
+    EXPECT_EQ(statusWith(api, ben), 200);
 }
 
 // Fault: an unnamed phone stored without a name, or a label that names the wrong browser.
